Mistakes in an object element of a room file are hard to find. An executer name that does not exist, a misspelt blendmode or animmode, a texrects or cliprect without four readable numbers, a startframe outside the sheet and an action item without an object name all pass silently. A short cliprect even overwrites part of the clip rectangle. These cases should be logged with the object, the attribute, its text and what is wrong. A malformed cliprect should leave the rectangle alone. Messages, including the existing one about too many frames, should identify objects without an id too.

The loader is forgiving by design: a text it cannot use falls back to something harmless and the object still loads. That is right for a game, but several of these fallbacks leave no trace. Whoever writes the room file sees an object that draws or reacts wrongly and has no hint that one attribute was not understood.

The executers are the clearest case. `hintexe` and `exe` go through `FindExecuter`, which answers null for a name nobody registered and does not log the miss. With `exe="xomis"`, `mClickExecuter` becomes null, and the object behaves as if no executer had been asked for. The only symptom is a click rule that never applies.

The mode texts have the same problem. `blendmode="aditive"` matches neither comparison, so `blendMode` becomes 1, exactly as for an absent attribute. `animmode="looped"` gives `mFrameMode` 0 in the same way. An absent text and a misspelt one should keep giving the same number, but only the misspelt one deserves a message. So the reader has to separate the empty text from the unknown one.

I put the accepted texts for both attributes in two small tables of text and number, in the manner of the other tables in `TObjectLoader`. One function, `ReadMode`, walks a table and answers the fallback when nothing matches. The message can then list the accepted texts from the same table that decides the match, so the two cannot drift apart. Keeping the nested conditionals and adding a separate check beside each would repeat every accepted text in a second place.

The rectangles need more than a message. `XmlAttrInt4` answers true only when all four integers were read, but it stores those it read before a mismatch. For `texrects` this does no harm, because `sheet` is a local array and the block is skipped. For `cliprect` the target is `o.mClipRect` itself and the answer is ignored. With `cliprect="10.20.30"`, the present line writes 10, 20 and 30 into the first three numbers and leaves the fourth as it was, which is a rectangle nobody described.

`ReadRect` therefore reads into its own array and copies it to the target only after all four numbers were read. For `cliprect="10.20.30"` the clip rectangle now keeps its earlier value, and the log says that the text is not four numbers joined by dots. An absent or empty `cliprect` already leaves the rectangle untouched, so a malformed one now ends the same way. A valid text such as `10.20.300.200` stores the same four numbers as today.

I considered setting the rectangle to zeros when the text is malformed. That would make a broken attribute act differently from a missing one, and it could discard a value set before the load. Leaving the target alone is the smaller promise and matches how a malformed `texrects` already leaves the frame fields untouched.

Action lists hide their mistakes in a different way. `ParseObjectActionList` turns an item of four or more parts into an empty path that keeps its place in its group. That place matters, so the list must stay exactly as parsed. After each parse I count the paths whose `name` is empty and log one line if there are any. For `hideafterclick="a.b.c.d,door"` the list still holds an empty path and then `door`, and the log reports 1 item without an object name.

The action loop also reads a short alias when the long name is empty. The message has to quote the attribute that really holds the text, because someone who wrote `hac` will search the file for `hac`. The loop therefore remembers which of the two names it last read and hands that one on. The precedence between them is unchanged.

Defaults must not produce messages. An absent `hintexe` becomes `hint`, and an object with tool entries but no `exe` gets `tool` or `toolaftertool`. If those are not registered, as may well happen in a small test program, the room file is not at fault. `FindNamedExecuter` reports a miss only when the attribute itself has a text. It still returns whatever `FindExecuter` returned, null included.

The start frame is corrected silently today: with `startframe="12"` and 8 frames, `mCurrentFrame` is set to 0. The correction is sensible, since the comment there says that the whole sheet would show otherwise. I keep it and add a message with the number of frames. No message can come from an absent `startframe`, because its default 0 is always inside a list that is not empty.

All this is of little use if the message does not lead to the element. The existing line about too many frames prints only `mName`, which is empty when the element has no `id`. `LogLabel` prints `(no id)` in that case and adds the line of the element from TinyXML's `Row`, when that is above 0. An element built in memory has no recorded position, so its line is left out. The frames message takes the same label, and its wording is otherwise unchanged. The file name does not appear, because `Load` is given only the element and the texture folder.

I keep these helpers as static members of `TObjectLoader` rather than free functions in the anonymous namespace. They read `o.mName`, and the loader probably has friend access to `TObject` that a free function would lack. None of them touches a header, so the classes that call `TObject::LoadFromXml` first and then read their own attributes are unaffected. `LogPrintf` is already what this loader uses, so the new lines go to the same log.

A test should pin the results rather than the exact wording. A `cliprect` of three numbers must leave a previously set rectangle whole, and one of four must replace it. An unknown `blendmode` must still give 1, `additive` 2 and `multiplicative` 3, while `loop` and `noloop` must still give 1 and 2. An unknown `exe` must still leave a null executer, and a four-part action item must still hold its place. It also remains to be checked whether shipped room files use some text such as `normal` for the default mode, because each such object would then log one line per load.

@@ -223,6 +223,85 @@
         {"cobjafterevent", kNamesC, kAfterEvent},
     };
 
+    // A text an attribute may hold and the number the object keeps for it.
+    struct ModeName {
+        const char* text;
+        int32_t mode;
+    };
+    static constexpr ModeName kBlendModes[] = {{"additive", 2}, {"multiplicative", 3}};
+    static constexpr ModeName kFrameModes[] = {{"loop", 1}, {"noloop", 2}};
+
+    // The object as a log line names it: its id, and the line of its element when the parser
+    // recorded one (an element made in memory has none, and Row answers 0).
+    static std::string LogLabel(const TObject& o, const TiXmlElement* e) {
+        std::string label = o.mName.empty() ? std::string("(no id)") : o.mName;
+        if (e->Row() > 0) label += " (line " + std::to_string(e->Row()) + ")";
+        return label;
+    }
+
+    // One log line for an attribute whose text cannot be used as it stands: the object, the
+    // attribute with its text, and the problem.
+    static void LogUnusable(const TObject& o, const TiXmlElement* e, const char* name, const std::string& problem) {
+        const std::string text = XmlAttrString(e, name, "");
+        LogPrintf(GetLog(), "object %s: %s=\"%s\" %s", LogLabel(o, e).c_str(), name, text.c_str(), problem.c_str());
+    }
+
+    // The number of the attribute's text in the table. An absent or empty text gives the
+    // fallback silently, an unknown one gives it with a log line that lists the known texts.
+    template <size_t N>
+    static int32_t ReadMode(const TObject& o, const TiXmlElement* e, const char* name, const ModeName (&modes)[N],
+                            int32_t fallback) {
+        const std::string text = XmlAttrString(e, name, "");
+        if (text.empty()) return fallback;
+        std::string known;
+        for (const ModeName& m : modes) {
+            if (text == m.text) return m.mode;
+            if (!known.empty()) known += ", ";
+            known += m.text;
+        }
+        LogUnusable(o, e, name, "is none of: " + known + "; mode " + std::to_string(fallback) + " is used");
+        return fallback;
+    }
+
+    // Four integers joined by dots. The target changes only when all four were read; a text that
+    // holds fewer is logged with the outcome, an absent or empty one is not.
+    static bool ReadRect(const TObject& o, const TiXmlElement* e, const char* name, const char* outcome,
+                         int32_t (&rect)[4]) {
+        int32_t numbers[4] = {0, 0, 0, 0};
+        if (XmlAttrInt4(numbers, ".", e, name)) {
+            std::copy(std::begin(numbers), std::end(numbers), std::begin(rect));
+            return true;
+        }
+        if (!XmlAttrString(e, name, "").empty()) {
+            LogUnusable(o, e, name, std::string("is not four numbers joined by dots; ") + outcome);
+        }
+        return false;
+    }
+
+    // The executer of that key, null when nobody registered it. The miss is logged only when the
+    // attribute has a text: a key the loader chose itself is no mistake of the file.
+    static TExecuter* FindNamedExecuter(const TObject& o, const TiXmlElement* e, const char* name,
+                                        const std::string& key) {
+        TExecuter* executer = FindExecuter(key);
+        if (executer == nullptr && !XmlAttrString(e, name, "").empty()) {
+            LogUnusable(o, e, name, "names no executer; the object goes without one");
+        }
+        return executer;
+    }
+
+    // The parser keeps an item of too many parts as an empty path, which holds its place in the
+    // group. The list stays so; one log line per attribute tells how many items are affected.
+    static void LogNamelessItems(const TObject& o, const TiXmlElement* e, const char* name,
+                                 const TObjectActionList& list) {
+        size_t nameless = 0;
+        for (const TObjectGroup& group : list) {
+            for (const TObjectPath& path : group) {
+                if (path.name.empty()) ++nameless;
+            }
+        }
+        if (nameless > 0) LogUnusable(o, e, name, "has " + std::to_string(nameless) + " item(s) without an object name");
+    }
+
     static void Load(TObject& o, const TiXmlElement* e, const std::string& folder);
 };
 
@@ -293,7 +372,7 @@
     // The default above covers an absent attribute only. A present but empty hintexe also has to
     // end as "hint" before the lookup below.
     if (o.mHintExecuterName.empty()) o.mHintExecuterName = "hint";
-    o.mHintExecuter = FindExecuter(o.mHintExecuterName);
+    o.mHintExecuter = FindNamedExecuter(o, e, "hintexe", o.mHintExecuterName);
 
     o.clickDelay = XmlAttrFloat(e, "delayclick", 0.0f);
     // An object that takes tools accepts one tool click unless maxclickstool says otherwise. Both
@@ -315,9 +394,9 @@
     // common scale.
     if (scaleX != 1.0f) o.mScaleX = scaleX;
     if (scaleY != 1.0f) o.mScaleY = scaleY;
-    const std::string blend = XmlAttrString(e, "blendmode", "");
-    // The texts must match exactly; an empty or unknown one falls to mode 1.
-    o.blendMode = blend == "additive" ? 2 : blend == "multiplicative" ? 3 : 1;
+    // The texts must match exactly; an empty or unknown one falls to mode 1, the unknown one
+    // with a log line.
+    o.blendMode = ReadMode(o, e, "blendmode", kBlendModes, 1);
 
     o.mBaseX = XmlAttrFloat(e, "x", 0.0f);
     o.mBaseY = XmlAttrFloat(e, "y", 0.0f);
@@ -343,9 +422,16 @@
     // An empty text under the long name counts as absent and lets the alias speak. The parser is
     // called even when both are empty, which clears the list.
     for (const ActionAttr& a : kActions) {
-        std::string text = XmlAttrString(e, a.name, "");
-        if (text.empty()) text = XmlAttrString(e, a.alias, "");
-        ParseObjectActionList(text, o.mActions[a.verb][a.moment]);
+        // The name the text was read under, so that a log line quotes the spelling of the file.
+        const char* name = a.name;
+        std::string text = XmlAttrString(e, name, "");
+        if (text.empty()) {
+            name = a.alias;
+            text = XmlAttrString(e, name, "");
+        }
+        TObjectActionList& list = o.mActions[a.verb][a.moment];
+        ParseObjectActionList(text, list);
+        LogNamelessItems(o, e, name, list);
     }
     for (const GroupsAttr& a : kTasks) ParseTaskList(XmlAttrString(e, a.name, ""), o.mTasks[a.moment]);
     for (const GroupsAttr& a : kRemoveTasks) ParseTaskList(XmlAttrString(e, a.name, ""), o.mRemoveTasks[a.moment]);
@@ -359,7 +445,7 @@
     if (o.mClickExecuterName.empty() && !o.mToolEntries.empty()) {
         o.mClickExecuterName = o.mToolList.empty() ? "tool" : "toolaftertool";
     }
-    o.mClickExecuter = o.mClickExecuterName.empty() ? nullptr : FindExecuter(o.mClickExecuterName);
+    o.mClickExecuter = o.mClickExecuterName.empty() ? nullptr : FindNamedExecuter(o, e, "exe", o.mClickExecuterName);
     o.toolPower = XmlAttrFloat(e, "toolpower", -1.0f);
     // Read after the start screen position, which therefore holds no rotation centre.
     o.tcx = XmlAttrInt(e, "tcx", 0);
@@ -368,28 +454,33 @@
     int32_t sheet[4] = {0, 0, 0, 0};
     // The third and fourth numbers are the width and height of one frame. Without four readable
     // numbers the whole block is passed over and the frame fields stay untouched here.
-    if (XmlAttrInt4(sheet, ".", e, "texrects")) {
+    if (ReadRect(o, e, "texrects", "the frame attributes are not read", sheet)) {
         const int32_t frames = XmlAttrInt(e, "frames", 0);
         const int32_t sheetWidth = XmlAttrInt(e, "texw", 0);
         o.mCurrentFrame = XmlAttrInt(e, "startframe", 0);
         o.mFrameDelay = XmlAttrFloat(e, "framedelay", 0.0f);
-        const std::string mode = XmlAttrString(e, "animmode", "");
-        o.mFrameMode = mode == "loop" ? 1 : mode == "noloop" ? 2 : 0;
+        o.mFrameMode = ReadMode(o, e, "animmode", kFrameModes, 0);
         // A count of 0 or less leaves the frame list as it is; only a positive one rebuilds it.
         if (frames > 0) {
             o.mFrames.clear();
             // The count comes straight from the file, so it is capped before the loop: a huge
             // number would otherwise fill memory with rectangles.
             const int32_t kept = std::min(frames, kMaxObjectFrames);
-            if (kept < frames) LogPrintf(GetLog(), "object %s: %d frames, %d kept", o.mName.c_str(), frames, kept);
+            if (kept < frames) {
+                LogPrintf(GetLog(), "object %s: %d frames, %d kept", LogLabel(o, e).c_str(), frames, kept);
+            }
             for (int32_t n = 0; n < kept; ++n) o.mFrames.push_back(FrameRect(n, sheet[2], sheet[3], sheetWidth));
         }
-        // A start frame outside the list would show the whole sheet: the first frame.
+        // A start frame outside the list would show the whole sheet: the first frame, and a log
+        // line. An absent startframe is 0 and never comes here.
         if (!o.mFrames.empty() && (o.mCurrentFrame < 0 || o.mCurrentFrame >= static_cast<int32_t>(o.mFrames.size()))) {
+            LogUnusable(o, e, "startframe",
+                        "is outside the " + std::to_string(o.mFrames.size()) + " frame(s); frame 0 is used");
             o.mCurrentFrame = 0;
         }
     }
-    XmlAttrInt4(o.mClipRect, ".", e, "cliprect");
+    // A malformed text leaves the clip rectangle whole, as an absent one does.
+    ReadRect(o, e, "cliprect", "the clip rectangle stays as it was", o.mClipRect);
     o.solved = false;
 }
 
